When a vote misbehaves in the live vote view, the log gives almost no help. Pressing submit can do nothing, with no reason recorded. A null vote record is dropped unnoticed, and a choice question without options blocks submission as if the viewer had not answered. Please make the log explain why a submission was not sent, what is malformed in a received vote, when a forced vote opens, closes, takes over or has to wait, and why a theme selection or essay input was ignored. What the viewer sees, including the alerts, must stay exactly the same.

The submit method currently has four ways to stop before submitInvestigation is called: no current vote, a disabled vote, unanswered questions and no manager. Three of them return without a log line or an alert, and the unanswered case only alerts. The single QVP_LOG call in the method fires when submitInvestigation returns false. QVPPlayerManagerCalls documents that call as returning true in every case, so the one logged failure is the least likely one in practice.

The first job is therefore to separate the silent exits. The combined test of m_currentInvestigation and isCurrentInvestigationDisabled becomes two tests, because "there is no vote" and "this vote takes no more answers" point to different causes. Inside the disabled case I ask isSubmitted for the current ID, and I log either that the vote was already submitted or that its result is published. Those two should be the only meanings of disabled, which I still have to confirm against the body of isCurrentInvestigationDisabled.

The unanswered case needs more care, because hasAllQuestionsBeenAnswered hides a real trap. For a choice question it runs std::none_of over the options and returns false when none is selected. On an empty range std::none_of returns true, so a choice question that arrives with no options makes the method return false every time. The viewer is told that questions are still unanswered, yet there is nothing to select.

Take a vote with one question of type 0 and an empty options list. Under the present lines, every press of submit shows the unanswered alert and returns, and the log stays empty. Under the new lines the alert and the return are the same, but an options.empty() check runs first and logs that the choice question has no options and cannot be answered. With two options and neither selected, the log instead says that no option is selected. An empty essayAnswer gets a third message.

I put those messages inside hasAllQuestionsBeenAnswered and not in submit, because the loop is where the blocking question is known. Returning a reason code would need a changed declaration in the class header for a result that only the log uses. The loop still stops at the first blocking question, so one press gives one such message. The method's return value does not change for any input, since the new options.empty() branch returns false exactly where std::none_of over an empty range already led to false.

Waiting until the viewer presses submit is late for a malformed vote, so I also want the log to speak when the record arrives. Two free functions in the anonymous namespace handle this: logVoteProblems for the record and logQuestionProblems for one question. They take const references and only read, so they cannot alter what is displayed. Keeping them out of the class also means that no header has to change.

The vote-level checks are an empty ID, an empty questions list and a null question entry. The question-level checks skip essays and then look for a type other than 0 or 1, a choice question without options, a null option, and an option whose user count exceeds the question's total. The count check is reported only for a published vote, because only then are the totals meant as a result. I cast both counts to double so that the comparison does not depend on the integer types of the two fields.

An example for the counts is a published choice question with totalSumOfUsers of 10 and an option with totalSumOfUsers of 12. Today the record is accepted with no trace of the contradiction. With the new check, one line says that an option has more users than took part in the question. If the option has 10 users, nothing is logged, since the comparison is strictly greater. Null options and excess counts are collected in two flags, so a question with several bad options gives one line per kind of problem.

At the top of the loop in receiveVote, a null record currently hits a bare continue. It still must be skipped, but it now leaves a message first. The call to logVoteProblems comes after that check, so the dereference is safe, and it comes before any state is updated, so the problems appear in the log ahead of the transitions that the record causes.

Forced votes are the other part that is hard to follow from outside, because they restrict what the viewer can do. m_forceInvestigations is a std::set, so erase returns the number of removed ids and insert returns whether the id was new. I log only when the set really changes. A second open record for the same id is therefore quiet while the id is still in the set, and a closing record for an id that is not in the set is quiet too.

The takeover needs its own line, because an open forced vote does not always become the current one. I log the takeover where switchedToForced is set, and I add an else-if for a forced vote that is neither published nor terminated and whose ID differs from the current one. If an unforced "v1" is current and a batch brings open forced votes "f1" and "f2", "f1" takes over and "f2" is logged as not taking over. Comparing the IDs keeps the message away from a forced vote that is already on the screen.

In selectTheme, a held viewer and a bad row share one condition and end in the same closeThemeList and return. I name the range test outOfRange so that each cause can be logged by itself, and both are logged when both hold. In essayChanged, text typed into an editor whose tag maps to no question is thrown away silently. That is lost input, so it deserves a message, while the normal assignment to essayAnswer stays as it is.

For the form of the messages, I follow the existing QVP_LOG call, which passes one plain string literal in Chinese. I do not assume that the macro accepts format arguments, so every reason has its own literal. This also keeps essay answers out of the log, which is right because they are the viewer's own words. I put braces around every QVP_LOG call under a condition, so that it is safe however the macro expands.

After a successful submission I also log that the vote was handed to the manager, and that the forced vote was closed when its id leaves the set, so the opening message has a counterpart on this path too. The comment at the top of submit speaks of silent returns and has to be rewritten. Tests should pin down that the alerts, return values, button state and current vote are the same as before for an empty option list, a null record and a second submission. If QVP_LOG can be captured in tests, the distinct reasons are worth checking as well.

@@ -73,6 +73,57 @@
 constexpr const char* kSubmitted = "已提交";
 constexpr const char* kOpenBackground = "chat-mine-checked-bg@2x";
 
+// Logs what is wrong with one question of a received vote. Nothing is corrected here: the
+// question is shown as it came, and the log says why it looks odd or cannot be answered.
+void logQuestionProblems(const QVPInvestigationQuestion& q, bool published) {
+    // An essay has no options to check.
+    if (q.questionType == 2)
+        return;
+    // Types other than 0 (single) and 1 (multiple) get no kind in the section header.
+    if (q.questionType != 0 && q.questionType != 1) {
+        QVP_LOG("投票题目类型未知");
+    }
+    if (q.options.empty()) {
+        QVP_LOG("投票选择题没有选项，无法作答");
+        return;
+    }
+    bool hasNullOption = false;
+    bool hasExcessCount = false;
+    for (const auto& option : q.options) {
+        if (!option) {
+            hasNullOption = true;
+            continue;
+        }
+        if (static_cast<double>(option->totalSumOfUsers) > static_cast<double>(q.totalSumOfUsers))
+            hasExcessCount = true;
+    }
+    // One line per kind of problem, however many options have it.
+    if (hasNullOption) {
+        QVP_LOG("投票选择题含有空选项");
+    }
+    // The counts are a result only once the vote is published.
+    if (published && hasExcessCount) {
+        QVP_LOG("投票选项人数多于题目参与人数");
+    }
+}
+
+// Logs what is wrong with a received vote as a whole, then with each of its questions.
+void logVoteProblems(const QVPInvestigation& vote) {
+    if (vote.ID.empty()) {
+        QVP_LOG("收到的投票没有编号");
+    }
+    if (vote.questions.empty()) {
+        QVP_LOG("收到的投票没有题目");
+    }
+    for (const auto& q : vote.questions) {
+        if (!q) {
+            QVP_LOG("收到的投票含有空题目");
+            continue;
+        }
+        logQuestionProblems(*q, vote.isResultPublished);
+    }
+}
+
 } // namespace
 
 // On its own the constructor leaves every subview null. create runs commonSetup afterwards.
@@ -250,13 +301,23 @@
         if (!q)
             continue;
         if (q->questionType == 2) {
-            if (q->essayAnswer.empty())
+            if (q->essayAnswer.empty()) {
+                QVP_LOG("投票未提交：问答题没有作答");
                 return false;
+            }
             continue;
         }
+        // A choice question that came without options can never be answered, so the log tells it
+        // apart from one the viewer has yet to answer.
+        if (q->options.empty()) {
+            QVP_LOG("投票未提交：选择题没有选项，无法作答");
+            return false;
+        }
         if (std::none_of(q->options.begin(), q->options.end(),
-                         [](const auto& o) { return o && o->isSelected; }))
+                         [](const auto& o) { return o && o->isSelected; })) {
+            QVP_LOG("投票未提交：选择题没有选中选项");
             return false;
+        }
     }
     return true;
 }
@@ -285,16 +346,23 @@
 void QVPInvestigationView::receiveVote(const std::vector<std::shared_ptr<QVPInvestigation>>& votes) {
     bool switchedToForced = false;
     for (const auto& vote : votes) {
-        if (!vote)
+        if (!vote) {
+            QVP_LOG("收到空的投票记录，已忽略");
             continue;
+        }
+        logVoteProblems(*vote);
         const std::string& id = vote->ID;
         // m_forceInvestigations holds the ids of forced votes still open. A forced record that is
-        // published or terminated removes its id; unforced records leave the set alone.
+        // published or terminated removes its id; unforced records leave the set alone. Only a
+        // real change of the set is logged, so a repeated record adds no line.
         if (vote->isForce) {
-            if (vote->isResultPublished || vote->hasTerminated)
-                m_forceInvestigations.erase(id);
-            else
-                m_forceInvestigations.insert(id);
+            if (vote->isResultPublished || vote->hasTerminated) {
+                if (m_forceInvestigations.erase(id) > 0) {
+                    QVP_LOG("强制投票记为已结束");
+                }
+            } else if (m_forceInvestigations.insert(id).second) {
+                QVP_LOG("强制投票记为未结束");
+            }
         }
         // A known id adds no row. Its new record replaces the old one, and if it is on screen the
         // table and button are refreshed.
@@ -341,6 +409,11 @@
             m_voteTableView->reloadData();
             updateSendButtonStatus();
             switchedToForced = true;
+            QVP_LOG("强制投票接管当前投票");
+        } else if (vote->isForce && !vote->isResultPublished && !vote->hasTerminated &&
+                   m_currentInvestigation && m_currentInvestigation->ID != id) {
+            // This forced vote is open but only listed for now; the viewer stays where they are.
+            QVP_LOG("强制投票未接管，当前投票保持不变");
         }
     }
     // The theme list is rebuilt once per batch, after all the rows are added.
@@ -390,7 +463,14 @@
     const bool held =
         m_currentInvestigation && !isCurrentInvestigationDisabled() && m_currentInvestigation->isForce;
     // While held, or for a row out of range, the list just closes without switching.
-    if (held || row < 0 || row >= static_cast<long>(m_ids.size())) {
+    const bool outOfRange = row < 0 || row >= static_cast<long>(m_ids.size());
+    if (held || outOfRange) {
+        if (held) {
+            QVP_LOG("强制投票未完成，不能切换投票");
+        }
+        if (outOfRange) {
+            QVP_LOG("选择的投票主题行超出范围");
+        }
         closeThemeList();
         return;
     }
@@ -431,18 +511,30 @@
 }
 
 void QVPInvestigationView::submit() {
-    // The order of checks matters. A missing or disabled vote returns silently, unanswered
-    // questions show an alert, a missing manager returns silently, and a refused submission logs
-    // and alerts with nothing changed.
-    if (!m_currentInvestigation || isCurrentInvestigationDisabled())
-        return;
+    // The order of checks matters. Every refusal logs its own reason and changes nothing in the
+    // view. Only unanswered questions and a refused submission also alert the viewer.
+    if (!m_currentInvestigation) {
+        QVP_LOG("投票未提交：当前没有投票");
+        return;
+    }
+    if (isCurrentInvestigationDisabled()) {
+        if (isSubmitted(m_currentInvestigation->ID)) {
+            QVP_LOG("投票未提交：已经提交过");
+        } else {
+            QVP_LOG("投票未提交：结果已经公布");
+        }
+        return;
+    }
+    // The check itself logs the kind of question that blocks.
     if (!hasAllQuestionsBeenAnswered()) {
         QVPShowAlert("还有问题没有作答，无法提交！");
         return;
     }
     auto calls = manager();
-    if (!calls)
-        return;
+    if (!calls) {
+        QVP_LOG("投票未提交：没有可用的播放管理器");
+        return;
+    }
     if (!calls->submitInvestigation(*m_currentInvestigation)) {
         QVP_LOG("投票提交失败");
         QVPShowAlert("提交失败，请重试！");
@@ -452,11 +544,14 @@
     // Recording the id makes the vote disabled. The reload then shows disabled check images and
     // hides the essay editors, and a second submit returns at the first check.
     m_submitted.push_back(m_currentInvestigation->ID);
+    QVP_LOG("投票已交给播放管理器提交");
     m_voteTableView->reloadData();
     // A locked header means this was the forced vote holding the viewer, so its id leaves the
     // open-forced set and switching is allowed again.
     if (m_voteThemeView->locked()) {
-        m_forceInvestigations.erase(m_currentInvestigation->ID);
+        if (m_forceInvestigations.erase(m_currentInvestigation->ID) > 0) {
+            QVP_LOG("强制投票已提交，记为已结束");
+        }
         m_voteThemeView->setLocked(false);
         m_voteThemeView->setIconUp(!m_voteThemeListView->isHidden());
     }
@@ -612,8 +707,12 @@
 
 void QVPInvestigationView::essayChanged(os::TextView& textView) {
     auto q = question(textView.tag() / 1000);
-    if (q)
-        q->essayAnswer = trimmedEssay(textView.text());
+    if (!q) {
+        // The editor's tag maps to no question of the current vote, so the text has nowhere to go.
+        QVP_LOG("问答题编辑框没有对应的题目，输入未保存");
+        return;
+    }
+    q->essayAnswer = trimmedEssay(textView.text());
 }
 
 void QVPInvestigationView::tableDidScroll() {
